The bottom-up BMP entry is tested far more thinly than the top-down one. Its only check uses a 333 x 250 picture, so a single width decides whether leftover pixels and row padding come out right, and no single-row or empty picture is tried. Frames read back from GL arrive in this order, so a mistake there would give broken screenshots unnoticed. Please hold bottom-up input to the same widths as top-down input, at several heights including one row, and to the red-pixel and empty-picture cases. The existing checks should stay.

The test for bottom-up input builds one gradient of 333 by 250 pixels, copies its rows last first, and expects the bottom-up call to give byte for byte the file that the top-down call gives. That is a strong comparison, but it is made for one size only. The top-down test next to it loops over 333, 1920 and every width from 1 to 40, and its comment says why: those widths take each mix of whole four-pixel steps and leftover pixels that the encoder's row loop can meet.

Width 333 meets just one of those mixes. It is 83 steps of four pixels plus one leftover pixel, and its 999 bytes per row need one byte of padding to reach 1000. A width of 2 leaves two pixels over and needs two bytes of padding, a width of 3 leaves three pixels and needs three bytes, and a width of 4 leaves none and needs none. For bottom-up input, none of those three remainders is exercised today. The two entries probably share their row code, but a test should not rely on that, because the row order is exactly where they have to differ.

The comparison against the top-down file is still the right check. The top-down loop already parses its files and compares every pixel with the input, so byte equality carries that result over to the bottom-up file, headers and padding included. Parsing the bottom-up file and comparing its pixels separately would repeat the same work and say less about where two files diverge. I therefore keep the equality and widen the sizes it runs on.

Both tests should walk the same widths, so the list moves out of the top-down test into a helper, Widths, together with the comment that justifies it. Copying the list into the second test would be shorter, but the two could then drift apart, which is the kind of gap I am closing. The top-down test still visits 333, 1920 and then 1 to 40, in the same order and at the same height of 7. The row reversal also becomes a helper, ReverseRows, which computes the row length once and leaves the bottom-up test with only its loops and its assertion.

The heights are 1, 2, 7 and 250. One row is the case where reversing changes nothing, two rows are the smallest picture in which the order matters, 7 matches the top-down loop, and 250 keeps the present 333 by 250 case inside the new set. The largest picture is then 1920 by 250, about 1.4 million bytes of pixels, which is still small for a unit test. I use ASSERT_EQ with the width and height in the message, so a failure names the size and stops there, and one fault does not repeat over dozens of sizes.

A small example shows what the reversal does. For a 2 by 2 gradient, the top row is 0, 0, 0 and 7, 0, 1, and the second row is 0, 11, 1 and 7, 11, 2. ReverseRows puts the second row first and leaves the pixels within each row alone. If the bottom-up entry forgot one of the two leftover pixels at width 2, the present test would still pass, since 333 leaves only one pixel over, whereas the new loop stops at width 2 and prints that size.

The fixed cases get bottom-up counterparts where they already stand. A single red pixel has only one row, so its bottom-up file must equal the file checked just above it. For the empty pictures, 0 by 0 and 7 by 0, the bottom-up result must equal the top-down one, which is a bare 54-byte header. The header only rules out negative sizes and describes the bottom-up function as the same apart from row order, so zero is a valid input and this expectation follows from the contract.

Every existing expectation stays as strict as it is, and Encode needs no change, because its bottomUp argument already selects the entry. What the tests pin down afterwards is that row order in the input is the only difference between the two functions, across every remainder of the width modulo four and down to pictures with no rows.

@@ -112,6 +112,26 @@
 				                       static_cast<unsigned char>(x + y)});
 		return rgb;
 	}
+
+	// The same rows, last first: what the bottom-up entry takes for the picture rgb holds top-down.
+	std::vector<unsigned char> ReverseRows(const std::vector<unsigned char> &rgb, int width, int height)
+	{
+		const size_t rowBytes = static_cast<size_t>(width) * 3;
+		std::vector<unsigned char> reversed;
+		for(int y = height - 1; y >= 0; --y)
+			reversed.insert(reversed.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
+		return reversed;
+	}
+
+	// Every width up to 40 takes each mix of whole four-pixel steps and
+	// leftover pixels the encoder's row loop can meet.
+	std::vector<int> Widths()
+	{
+		std::vector<int> widths = {333, 1920};
+		for(int width = 1; width <= 40; ++width)
+			widths.push_back(width);
+		return widths;
+	}
 }
 
 TEST(Bitmap, OneRedPixelIs58Bytes)
@@ -124,6 +144,7 @@
 	EXPECT_EQ(Read32(file, 34), 4u);
 	EXPECT_EQ(std::vector<unsigned char>(file.begin() + 54, file.end()), (std::vector<unsigned char>{0, 0, 255, 0}));
 	Parse(file);
+	EXPECT_EQ(Encode({255, 0, 0}, 1, 1, true), file) << "a single row is its own reverse";
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes)
@@ -137,16 +158,14 @@
 	const std::vector<unsigned char> empty = Encode({}, 7, 0);
 	EXPECT_EQ(empty.size(), 54u);
 	EXPECT_EQ(Read32(empty, 34), 0u);
+	// Without pixels there is no row order, so the bottom-up entry gives the same bare header.
+	EXPECT_EQ(Encode({}, 0, 0, true), Encode({}, 0, 0));
+	EXPECT_EQ(Encode({}, 7, 0, true), empty);
 }
 
 TEST(Bitmap, TheFirstInputRowIsTheTopOfThePicture)
 {
-	// Every width up to 40 takes each mix of whole four-pixel steps and
-	// leftover pixels the encoder's row loop can meet.
-	std::vector<int> widths = {333, 1920};
-	for(int width = 1; width <= 40; ++width)
-		widths.push_back(width);
-	for(int width : widths)
+	for(int width : Widths())
 	{
 		const int height = 7;
 		const std::vector<unsigned char> rgb = Gradient(width, height);
@@ -164,13 +183,14 @@
 
 TEST(Bitmap, BottomUpInputGivesTheSamePictureFromReversedRows)
 {
-	const int width = 333;
-	const int height = 250;
-	const std::vector<unsigned char> topDown = Gradient(width, height);
-	std::vector<unsigned char> bottomUp;
-	// Copies the rows of topDown last first. The bottom-up entry must then produce byte-for-byte
-	// the same file.
-	for(int y = height - 1; y >= 0; --y)
-		bottomUp.insert(bottomUp.end(), topDown.begin() + y * width * 3, topDown.begin() + (y + 1) * width * 3);
-	EXPECT_EQ(Encode(bottomUp, width, height, true), Encode(topDown, width, height));
+	// Given the rows of topDown last first, the bottom-up entry must produce byte-for-byte the
+	// same file, at every width the top-down entry is checked with.
+	for(int width : Widths())
+		for(int height : {1, 2, 7, 250})
+		{
+			const std::vector<unsigned char> topDown = Gradient(width, height);
+			const std::vector<unsigned char> bottomUp = ReverseRows(topDown, width, height);
+			ASSERT_EQ(Encode(bottomUp, width, height, true), Encode(topDown, width, height))
+			    << width << "x" << height;
+		}
 }
